The icon's antialiased pixels come out too dark wherever a light colour meets a dark one, most plainly where the silver disc meets its dark background. The samples of a pixel are averaged as sRGB values, so a pixel half covered by silver shows clearly less than half of the light. At 64 x 64 this makes the disc look thinner and rougher than it is drawn. Mixed pixels should get the colour that matches the average light of their samples. Pixels of a single colour, the alpha channel and the transparent corners should stay as they are.

The icon is antialiased by taking kSub by kSub samples, so 16 with kSub at 4, for each output pixel. The inner loop adds up r, g and b, each multiplied by the sample's alpha, and the result is divided by the summed alpha and rounded to a byte. The alpha weighting is right, and its comment explains why: a transparent sample contributes no colour, so a partly covered pixel is not pulled towards black.

That weighting only deals with coverage, though. The channel values themselves are sRGB values from 0 to 255, because the same numbers go straight into the PNG bytes, and viewers probably treat those bytes as sRGB. sRGB is not proportional to light, so the arithmetic mean of two sRGB values does not stand for the mean of their light. It is always darker when the two values differ, unless both lie on the short straight piece at the dark end of the sRGB curve, and the gap grows with the contrast. The edge between a silver disc and a dark square is close to the worst case, so the comment's promise that edges do not darken does not hold there.

Take a pixel with eight samples of red 225 and eight of red 22, all with alpha 255. The present lines compute the mean 123.5 and store 124. In linear light, 225 is about 0.753 and 22 is about 0.008, so the mean is about 0.380, which encodes back to 166. The present result of 124 stands for only about 0.20 of full light, little more than half of what the pixel should give off.

The fix is to decode each channel to linear light before it is summed and to encode the mean once at the end. I add to_linear and to_srgb with the standard piecewise sRGB curve. A plain power of 2.2 would be shorter, but it departs from the real curve most in the dark values, and the background is dark. The piecewise form costs one extra comparison per channel, which is irrelevant for a 64 x 64 image made once per build.

Another way would be to have the sampling function return linear values from the start. I prefer not to, because the colours it returns are plain 0 to 255 values, and any blending it does is probably tuned by eye in that space. Converting inside the sampling would risk shifting the intended sheen, while converting only where samples are averaged touches nothing but the antialiasing. Raising kSub would not help either, since more samples only give a more precise version of the same wrong mean.

With two encodings in play, it would be easy to mix them up if the sum kept the type Rgba. I therefore give the sum its own struct, Light, with the same four fields, and note on Rgba that its colour channels are sRGB. The alpha field is coverage and not light, so it must not go through the curve. It is still summed as it is and divided by kSub * kSub, which means every stored alpha byte stays the same.

The edge cases hold up. When all 16 samples are transparent, sum.a is 0, the division is still avoided, and to_srgb(0) takes the linear branch and returns 0, as today. When 12 samples have red 22 and alpha 255 and the other four are fully transparent, both the present and the new lines give red 22 with alpha 191. When all samples share one colour, decoding and encoding cancel out: red 225 comes back as 225, because the floating-point error is far too small to change the rounding. No clamp is needed for channels from 0 to 255, since a weighted mean of values between 0 and 1 stays in that range apart from such an error, which the rounding absorbs.

Pixels inside a smooth gradient are averaged in linear light too. Their samples lie so close together that the two means are almost equal, so a byte there can probably move by one step at most. That is not visible, and avoiding it would need a special case that makes no sense. The opening comment describes how the antialiasing works, so it should also say that light is what gets averaged.

A test should pin down the mixed pixel above, where red 225 and red 22 in equal parts must give 166 instead of 124. It should also check that each byte from 0 to 255 survives to_linear followed by to_srgb, which covers both branches of the curve. For the whole image, comparing the alpha channel before and after would confirm that the shape is untouched, while the colour bytes along the disc's edge are expected to become lighter.

@@ -1,7 +1,7 @@
 // Draws the program's window icon, brantovex.png: a silver disc with a
 // coloured sheen on a dark rounded square, 64 x 64 RGBA, antialiased by
-// sampling every pixel 4 x 4 times. Made at build time so no binary image
-// lives in the tree.
+// sampling every pixel 4 x 4 times and averaging the light of the samples.
+// Made at build time so no binary image lives in the tree.
 // Usage: bx-icongen OUTPUT.png
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,8 @@
 constexpr int kSize = 64;
 constexpr int kSub = 4;
 
+// One sample, every channel 0 to 255; r, g and b are sRGB values, as in the
+// PNG.
 struct Rgba {
     double r, g, b, a;
 };
@@ -46,6 +48,25 @@
     return c;
 }
 
+// A sum of samples: r, g and b in linear light, weighted by alpha. Unlike
+// sRGB values, light can be added up and averaged.
+struct Light {
+    double r, g, b, a;
+};
+
+// An sRGB channel, 0 to 255, as linear light, 0 to 1.
+double to_linear(double v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Linear light, 0 to 1, as the nearest sRGB byte.
+uint8_t to_srgb(double l) {
+    const double s = l <= 0.0031308 ? l * 12.92
+                                    : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(s * 255.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +77,23 @@
     std::vector<uint8_t> px(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
-            Rgba sum{0, 0, 0, 0};
+            Light sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; sy++)
                 for (int sx = 0; sx < kSub; sx++) {
                     const Rgba s = sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                    // Colour weighted by coverage, so edges do not darken.
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
+                    // Linear light weighted by coverage, so edges do not
+                    // darken, neither against transparency nor between a
+                    // light and a dark colour.
+                    sum.r += to_linear(s.r) * s.a;
+                    sum.g += to_linear(s.g) * s.a;
+                    sum.b += to_linear(s.b) * s.a;
                     sum.a += s.a;
                 }
             uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
             const double a = sum.a / (kSub * kSub);
-            p[0] = uint8_t(sum.a > 0 ? std::lround(sum.r / sum.a) : 0);
-            p[1] = uint8_t(sum.a > 0 ? std::lround(sum.g / sum.a) : 0);
-            p[2] = uint8_t(sum.a > 0 ? std::lround(sum.b / sum.a) : 0);
+            p[0] = to_srgb(sum.a > 0 ? sum.r / sum.a : 0);
+            p[1] = to_srgb(sum.a > 0 ? sum.g / sum.a : 0);
+            p[2] = to_srgb(sum.a > 0 ? sum.b / sum.a : 0);
             p[3] = uint8_t(std::lround(a));
         }
     if (!stbi_write_png(argv[1], kSize, kSize, 4, px.data(), kSize * 4)) {
